KeyForWindow returns KeyCode::None for many keys that the engine already has codes for, so the game cannot react to them or bind them. Please make these keys arrive as their engine codes:

- the punctuation keys that KeyCode names
- Insert, Delete, Home, End, Page Up and Page Down
- the keypad's digits, period and four operators
- Shift, Control, Alt and Command, with left and right kept apart

Keypad digits must stay distinct from the digit row, and the keypad's Enter must still count as Return. Keys that are translated today must keep their results.

KeyForWindow turns an SDL key code into an engine::KeyCode in two stages. It first tries ranges: lower case letters and digits pass through by value, and F1 to F12 are offset from KeyCode::F1. After that, a switch handles individual keys such as Backspace, Tab and the arrows, and its default case returns KeyCode::None. Punctuation, the keypad's digits and operators, the navigation keys other than the arrows, and the modifiers match neither stage, so they all come out as None.

The engine is not what limits this. KeyCode already has Semicolon, Delete, Home, Keypad0 to Keypad9, LeftShift and the rest, each with its own number. The window front end passes event.key.keysym.sym straight to KeyForWindow, so this function decides which of those codes a real keyboard can produce. A binding to LeftShift or PageUp is therefore valid in the engine but can never fire from a window. The gap is only in the translation, and I can close it here without touching the enum.

For punctuation, SDL and the engine both number the keys by their characters, as they do for letters and digits. The tempting shortcut is to widen the existing character range, but KeyCode names only some of the characters in between. Quote is 39 and Comma is 44, and the codes 40 to 43 have no enumerator. A range from the quote to the back quote would let '(' through as a KeyCode with the value 40, which has no name. I list the eleven punctuation keys as cases that share one static_cast, so only characters with an engine code pass.

The keypad digits need more care, because the two sides order them differently. The engine puts Keypad0 first, at 256, and Keypad1 to Keypad9 follow. SDL runs from SDLK_KP_1 to SDLK_KP_9 and places SDLK_KP_0 directly after the nine. The digits 1 to 9 can therefore use an offset, just as the function keys do, but zero cannot join that range. With zero included, the offset would be 9, and 257 + 9 is 266, which is KeypadPeriod. Zero gets its own case in the switch, and the comment above the function explains why.

Two inputs show the difference. SDLK_KP_5 is neither a letter, a digit nor a function key today, and no case matches it, so the result is None. With the new range its distance from SDLK_KP_1 is 4, so it becomes 257 + 4 = 261, which is Keypad5 and stays distinct from Alpha5 at 53. SDLK_SEMICOLON has the value 59, just past '9' at 57, so today it also falls to the default case. With the punctuation group it returns 59 as KeyCode::Semicolon.

The remaining keys have no numeric relation worth using, so I give each an explicit case. The engine lists RightShift before LeftShift and PageUp after End, and computing those codes from SDL's numbers would hide an ordering assumption for little gain. Left and right modifiers map to separate codes because KeyCode keeps them apart. A game that wants either Shift can test both codes, whereas merging them here would lose information for good. SDL calls the Command or Windows key GUI, so SDLK_LGUI and SDLK_RGUI become LeftCommand and RightCommand.

The keypad's Enter is a deliberate exception. KeyCode has KeypadEnter, and once the other keypad keys have their own codes, it looks natural to move SDLK_KP_ENTER there too. However, the declaration of KeyForWindow promises that the keypad's Enter counts as Enter, and menus probably rely on that. I leave it as Return and say so beside the keypad cases, so that nobody takes it for an oversight.

Existing results do not move. The new range covers only SDLK_KP_1 to SDLK_KP_9, which are disjoint from the letters, the digits and the function keys, and each new case handles a key that reaches the default today. What a caller does notice is that more presses now yield something other than None. Code that reacts to any key at all would probably start reacting to Shift or Control as well, and that still has to be checked. All the new values are below the 512 slots that InputDevices reserves for key codes.

Two comments are affected. The file comment says that a key without a counterpart becomes None, which is too strong as long as some keys with an engine code still reach the default, so I phrase it in terms of translation instead. The declaration's comment in the header lists a narrower set of keys and already leaves out the function keys. It deserves an update of its own, but nothing that compiles depends on it.

A test should pin the points where a mistake would be quiet. SDLK_KP_1 and SDLK_KP_9 should give Keypad1 and Keypad9, and SDLK_KP_0 should give Keypad0 rather than KeypadPeriod. SDLK_KP_ENTER should still give Return, and '(' should still give None. One key from each side of every modifier pair would catch a left and right swap, and a check of all eleven punctuation keys against their named enumerators would guard the shared cast.

@@ -1,6 +1,6 @@
 /*
  * Stateless translation of SDL's key, button and axis numbers into the engine's, so calls may come
- * in any order. A key without a counterpart becomes KeyCode::None, while a pad control without one
+ * in any order. A key with no translation becomes KeyCode::None, while a pad control without one
  * gives an empty optional, on which FeedPadButton and FeedPadAxis return without feeding anything.
  * An axis event needs two calls with the same SDL number: PadAxisForWindow picks the control and
  * PadAxisValue scales the reading by that axis's own sign and range.
@@ -15,7 +15,9 @@
 namespace wx {
 
 // The ranges are tried before the switch. A function key keeps its distance from F1, so SDLK_F5
-// gives F1 + 4; this holds only while the engine's F1 to F12 stay consecutive.
+// gives F1 + 4; this holds only while the engine's F1 to F12 stay consecutive. The keypad's digits
+// 1 to 9 work the same way from Keypad1. Its 0 is left to the switch, because SDL puts it after
+// the 9 and the engine before the 1.
 engine::KeyCode KeyForWindow(int sdlKey) {
   using engine::KeyCode;
   // SDL numbers the keys that type characters by those characters, as the engine does.
@@ -23,6 +25,9 @@
   // The function keys follow one another in both.
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
+  // So do the keypad's digits from 1 to 9.
+  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sdlKey - SDLK_KP_1));
   switch (sdlKey) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -35,6 +40,19 @@
       return KeyCode::Backspace;
     case SDLK_TAB:
       return KeyCode::Tab;
+    // Only the punctuation the engine names; it has the characters' own numbers, as letters have.
+    case SDLK_QUOTE:
+    case SDLK_COMMA:
+    case SDLK_MINUS:
+    case SDLK_PERIOD:
+    case SDLK_SLASH:
+    case SDLK_SEMICOLON:
+    case SDLK_EQUALS:
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+    case SDLK_BACKQUOTE:
+      return static_cast<KeyCode>(sdlKey);
     case SDLK_UP:
       return KeyCode::UpArrow;
     case SDLK_DOWN:
@@ -43,6 +61,48 @@
       return KeyCode::LeftArrow;
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
+    case SDLK_INSERT:
+      return KeyCode::Insert;
+    case SDLK_DELETE:
+      return KeyCode::Delete;
+    case SDLK_HOME:
+      return KeyCode::Home;
+    case SDLK_END:
+      return KeyCode::End;
+    case SDLK_PAGEUP:
+      return KeyCode::PageUp;
+    case SDLK_PAGEDOWN:
+      return KeyCode::PageDown;
+    // The keypad's Enter is not here: it counts as Return, above.
+    case SDLK_KP_0:
+      return KeyCode::Keypad0;
+    case SDLK_KP_PERIOD:
+      return KeyCode::KeypadPeriod;
+    case SDLK_KP_DIVIDE:
+      return KeyCode::KeypadDivide;
+    case SDLK_KP_MULTIPLY:
+      return KeyCode::KeypadMultiply;
+    case SDLK_KP_MINUS:
+      return KeyCode::KeypadMinus;
+    case SDLK_KP_PLUS:
+      return KeyCode::KeypadPlus;
+    case SDLK_LSHIFT:
+      return KeyCode::LeftShift;
+    case SDLK_RSHIFT:
+      return KeyCode::RightShift;
+    case SDLK_LCTRL:
+      return KeyCode::LeftControl;
+    case SDLK_RCTRL:
+      return KeyCode::RightControl;
+    case SDLK_LALT:
+      return KeyCode::LeftAlt;
+    case SDLK_RALT:
+      return KeyCode::RightAlt;
+    // SDL's GUI keys are the Command or Windows keys.
+    case SDLK_LGUI:
+      return KeyCode::LeftCommand;
+    case SDLK_RGUI:
+      return KeyCode::RightCommand;
     default:
       return KeyCode::None;
   }
